When a thread registers for a task and the process may raise its priority only part of the way, the thread currently gets no raise. A process whose nice limit reaches -5 still leaves a "Pro Audio" thread at 0, because the task asks for -10 and that request is refused outright.

Such a thread should get the best priority its limit permits, provided that is better than the one it has. Threads that may have the full value keep getting it, and threads that may not be raised stay as they are. Reverting must restore the earlier priority after a partial raise too.

SetCharacteristics reads the thread's current nice value into previous, and when the task's value is lower it makes one setpriority call for exactly that value. If the call fails, changed stays false and the thread goes on at its old priority. The comment beside the call treats permission as a yes or no question: either the process has the privilege or it does not.

On Linux there is a middle ground. A process without CAP_SYS_NICE may still lower its nice value as far as the soft RLIMIT_NICE limit allows. That limit counts upwards, so a limit of n permits nice values down to 20 - n. Audio setups commonly grant a limit like this instead of full privilege, and it need not reach the value a task asks for. The kernel does not round a request that goes too far; it refuses it, and the present code never asks for less.

Take a thread at nice 0 with a soft limit of 25 and no privilege. "Pro Audio" asks for -10, which would need a limit of 30, so setpriority fails and the thread stays at 0. "Audio" asks for -5, which needs exactly 25, so that call succeeds. The more demanding task therefore ends up with the worse priority, which is the opposite of what the caller means by choosing it.

With the new path, "Pro Audio" still tries -10 first. When that is refused, LowestPermittedNice returns 20 - 25, which is -5. This is weaker than the requested -10 but better than the current 0, so RaiseToward sets -5 and returns true. The handle's record then holds previous 0 and changed true. With a limit of 0 the result is 20, which is not below 0, so there is no second attempt and the thread stays at 0 as it does today.

I considered reading the limit first and clamping the request to it, which would need only one setpriority call. That would be wrong for a process with CAP_SYS_NICE, because the limit does not bind it and is often 0 there. Clamping would then take away a raise that works today. Trying the full value first lets the kernel judge the privilege, and the limit matters only after a refusal. Stepping through the nice values one at a time until one is accepted would also work, but it spends several system calls on finding a number that getrlimit gives directly.

The second attempt needs bounds on both sides. If the permitted value is at or below the wanted one, the limit did not cause the refusal, and asking for even more than the task wants would be wrong. If the permitted value is at or above previous, applying it would slow the thread down or do nothing. A thread that inherited -7 under a limit of 25 shows the second case: "Pro Audio" is refused, -5 is weaker than -7, and the thread keeps -7. The existing rule that a thread already at -15 is left alone moves into RaiseToward as its first check.

The limit itself needs some care, because rlim_t is unsigned and RLIM_INFINITY is a very large value. I cap it at PRIO_MAX - PRIO_MIN, which is 40, before converting to int, so an unlimited setting gives -20 and the subtraction cannot overflow. If getrlimit fails, I return PRIO_MAX, which permits no raise. The limit could also change between reading it and using it. If it is lowered in that interval, the second setpriority call fails, RaiseToward returns false, and the record correctly says that nothing changed.

Reverting needs no new logic. It restores previousNice whenever changed is true, and a partial raise sets changed just as a full one does. Since a raise is made only to a value below previous, going back means a higher nice value, which needs no privilege. I route that call through the same small SetNice helper so that all the writes share one form. The guard on errno after getpriority also has to stay, because without a known previous value there is nothing to compare with and nothing to restore.

The caller still gets a handle whether the raise is full, partial or absent, which fits the documented promise that lacking the privilege never fails the call. The visible difference is the thread's nice value when the limit falls between the current value and the requested one. The comments that describe the raise as all or nothing have to change with the behaviour.

A test should set the soft limit to 25 in a process without CAP_SYS_NICE, register a thread at 0 for "Pro Audio", and expect -5, then 0 again after the revert. It should also check that a limit of 0 leaves the thread at 0 and still returns a handle. Running as root would bypass the limit and reach -10, so the test has to drop the capability or skip itself there. It may also have to skip where the hard limit is below 25, since raising that needs privilege of its own.

@@ -1,8 +1,9 @@
 /*
- * Maps a task name to a nice value, moves the calling thread to it where that raises its priority
- * and is permitted, and returns a handle to a record of how to undo this. The wide and narrow
- * entry points share one path once the name is UTF-8. Reverting finds the record through the
- * handle, restores the old nice value if it was changed, and closes the handle.
+ * Maps a task name to a nice value, moves the calling thread to it where that raises its priority,
+ * or as far towards it as RLIMIT_NICE permits, and returns a handle to a record of how to undo
+ * this. The wide and narrow entry points share one path once the name is UTF-8. Reverting finds
+ * the record through the handle, restores the old nice value if it was changed, and closes the
+ * handle.
  */
 #include "platform/win32/Mmcss.h"
 
@@ -14,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -38,7 +40,8 @@
   return s;
 }
 
-// The nice value asked for per task; 0 leaves the thread as it is.
+// The nice value asked for per task; a thread whose limit does not reach that far gets less. 0
+// helps only a thread that runs at a positive nice value.
 bool TaskNice(const std::string& task, int& nice) {
   const std::string t = Lower(task);
   if (t == "pro audio") {
@@ -57,6 +60,37 @@
 // the caller alone.
 pid_t ThreadTid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
+bool SetNice(pid_t tid, int nice) {
+  return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+}
+
+// The lowest nice value that RLIMIT_NICE lets a thread take without CAP_SYS_NICE. The limit counts
+// upwards: 1 stands for nice 19 and 40 for nice -20. A limit of 0 gives 20, which lies above every
+// nice value and so permits no raise.
+int LowestPermittedNice() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return PRIO_MAX;
+  // The cap also takes care of RLIM_INFINITY, which would not fit an int.
+  const rlim_t range = PRIO_MAX - PRIO_MIN;
+  return PRIO_MAX - static_cast<int>(std::min(limit.rlim_cur, range));
+}
+
+// Raises the thread from `previous` to `wanted`, or as far as its limit permits, and tells whether
+// its nice value changed. With a limit of 25, "Pro Audio" takes a thread from 0 to -5, so it does
+// not rank behind "Audio", which asks for just that.
+bool RaiseToward(pid_t tid, int previous, int wanted) {
+  // A lower nice value means higher priority. A thread already at -15 is left there rather than
+  // slowed down to the -10 of "Pro Audio".
+  if (wanted >= previous) return false;
+  // The full value comes first, because the limit does not bind a privileged process.
+  if (SetNice(tid, wanted)) return true;
+  const int permitted = LowestPermittedNice();
+  // Only a value strictly between the two is worth a second attempt; without one the thread goes
+  // on as it is.
+  if (permitted <= wanted || permitted >= previous) return false;
+  return SetNice(tid, permitted);
+}
+
 HANDLE SetCharacteristics(const std::string& task, LPDWORD taskIndex) {
   int nice = 0;
   if (taskIndex == nullptr) {
@@ -72,13 +106,8 @@
   // apart.
   errno = 0;
   int previous = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-  bool changed = false;
-  // A lower nice value means higher priority. From 0, "Pro Audio" moves the thread to -10; a
-  // thread already at -15 is left there rather than slowed down.
-  if (errno == 0 && nice < previous) {
-    // Without the privilege to raise priority this fails; the thread goes on as it is.
-    changed = ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
-  }
+  // Without a known previous value there is nothing to compare with or to restore later.
+  const bool changed = errno == 0 && RaiseToward(tid, previous, nice);
   // A non-zero index from the caller is kept, so several threads can pass the same one.
   if (*taskIndex == 0) *taskIndex = gNextTaskIndex.fetch_add(1);
   return InsertHandle(std::make_shared<Registration>(CurrentThreadId(), previous, changed));
@@ -110,7 +139,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (reg->changed) ::setpriority(PRIO_PROCESS, static_cast<id_t>(ThreadTid()), reg->previousNice);
+  // A full or partial raise is undone alike; going back to a higher nice value needs no privilege.
+  if (reg->changed) SetNice(ThreadTid(), reg->previousNice);
   CloseHandle(avrtHandle);
   return TRUE;
 }
